In the unit price workbook reader, the rules for refusing an unusable cell are written out twice, once for numbers and once for lookup keys, with the same message texts. The choice of the catalogue table a sheet goes into is spread in a similar way: PIPE gets its own table through a special case, although a list of sheets with their own table exists. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Prices, keys, table names and error messages must stay as they are.

I start with the two functions that turn a cell into a value, `number` and `key`. Both fetch the cell with `at` and then switch over `value.type`. Both refuse a non-finite number with "{} is not a finite number", and both refuse an error cell with "{} holds an error value". These are the same two rules with the same two texts, written once in each function. Nothing ties the copies together, so a reworded message or a stricter check could easily land in only one of them.

The switches also make the functions longer than their logic. In `number` the `Empty` case only breaks so that the call after the switch can report "{} is empty". In `key` it is the `Error` case that breaks to reach the final `fail`. A reader has to follow two different fall-out paths to see that the functions agree on what they refuse and differ only in what they accept.

The second awkward spot is the choice of the table. `kOwnTableSheets` names BRANCH, REFRIGERANT and ACC&CONTROL, and its comment speaks only of model sheets. PIPE also has a table of its own, but that fact exists only as a branch in the loop of `read_unit_prices`. The loop therefore mixes two questions: how the rows of a sheet are laid out, and which table they go into. It answers them in three branches, one of which fills a temporary table just to move it into the catalogue.

For the cells I add one private-purpose step, `usable`, which takes the cell from `at`, refuses an error value and a non-finite number, and otherwise returns the cell. `number` and `key` both begin with it and then handle only the types on which they differ. The remark that a non-finite key would break the ordering of the price table moves there too, because it is the reason the check matters for keys.

I considered putting the refusals into `at` itself, since both functions already go through it. That does not fit, because `at` receives no `what`, and `read_model_sheet` probably relies on it for a plain emptiness test. Its messages could not name the value, and a caller that only asks whether a cell is empty would start to fail in a different place. A separate step on top of `at` keeps that function as it is.

Building `number` on top of `key` is another tempting route, but the two treat types differently on purpose. A key accepts a Bool cell as its number and an empty cell as the empty text, whereas `number` refuses both. Sharing only the refusals they have in common avoids undoing one function's decisions inside the other.

One detail needs care: `key` currently applies the finite check to Bool cells as well as to Number cells, while `usable` applies it to Number cells only. `CellValue` documents a Bool as 0 or 1, and `make_bool` stores exactly those values, so the check can never fire for a Bool. In `number` a Bool cell still reaches its own message with TRUE or FALSE.

The order of the checks does not matter for the outcome, because a cell has exactly one type. Take an error cell in the first column of the PIPE sheet. Today `key` breaks out of its switch and fails with "pipe size holds an error value"; with the new lines `usable` fails with the same text for the same row and column. Now take a text cell "abc" read by `number` with `what` set to "price". Today the `Text` case fails to parse it and reports `price "abc" is not a number`. In the new version `usable` lets the text through, and the `is_text` branch produces the same sentence.

An empty text cell deserves a look, because `CellValue::empty()` is true for it although its type is Text. I therefore test the type and not `empty()`. `number` keeps reporting such a cell as a text that is not a number, and `key` keeps returning its empty text. Only a cell of type Empty gets "{} is empty" from `number`.

For the tables I put `kPipeSheet` into `kOwnTableSheets` and widen the comment from model sheets to price sheets. `has_own_table` gives way to `table_for`, which returns the table itself: a fresh one under the sheet's name when the name is in the list, and the shared "Unit" table otherwise. `read_pipe_sheet` now fills a table passed by reference, as the call to `read_model_sheet` already does. The loop then asks for the table once, and its only remaining branch chooses between the pipe layout and the model layout.

The fresh table matters. Returning `catalogue[sheet_name]` directly would be shorter, but the present code assigns a whole new table for PIPE and for the listed sheets. If a workbook ever carried two sheets with the same listed name, the later one replaces the earlier one today, and plain indexing would mix their rows. Assigning an empty `PriceTable` before returning the reference keeps the replacement. The pooled table must not be emptied, because each pooled sheet adds to what the earlier ones left there.

With sheets MULTI, PIPE and BRANCH, the present loop sends MULTI into "Unit" through the last branch, PIPE into "PIPE" through the first, and BRANCH into "BRANCH" through the temporary table. With the new lines `table_for` gives "Unit", "PIPE" and "BRANCH" for the same three names, and only PIPE is read with `read_pipe_sheet`. One difference is internal: a listed sheet now writes into the catalogue while it is being read, so a failure halfway leaves a partly filled table in the local `catalogue`. The header promises that the load is all or nothing, and the catalogue is probably stored only after the loop, so that partial table should be discarded with the exception.

There is a small cost in giving up the switches. A compiler can warn when a switch over an enum misses a case, and the chained conditions lose that help. With five cell types and a shared refusal at the front, I think the shorter functions are worth it, and the last statement of each function still covers whatever remains.

Nothing outside this code has to change, because `read_unit_prices` keeps its signature and the settings code calls it with a path, the next progress value and a callback. Tests should pin the messages for an error cell and a non-finite number, both as a key and as a price, and for a Bool and a text where a number is needed. They should also check that a workbook with a PIPE sheet, a listed sheet and two other model sheets yields a table for each of the first two and one "Unit" table, in which the later of the two model sheets wins for a shared model name.

@@ -26,9 +26,10 @@
 const std::vector<std::string> kExpectedSheets = {
     "VELTO_Z", "MULTI", "SINGLE_CAC",  "SINGLE_CAC(SET)", "ACC&CONTROL",
     "BRANCH",  "PIPE",  "REFRIGERANT", "CURRENCY"};
-// Model sheets with a table of their own; every other model sheet is pooled
+// Price sheets with a table of their own; every other price sheet is pooled
 // into "Unit".
-const std::vector<std::string> kOwnTableSheets = {"BRANCH", "REFRIGERANT", "ACC&CONTROL"};
+const std::vector<std::string> kOwnTableSheets = {"BRANCH", kPipeSheet, "REFRIGERANT",
+                                                  "ACC&CONTROL"};
 
 constexpr int kFirstDataRow = 1;  // row 1 is a heading
 constexpr int kModelColumns = 3;  // model, unit price, discounted price
@@ -65,26 +66,30 @@
                                 cell_name(row, col), what));
     }
 
-    // A number, or a text that reads as one; `what` names the value in messages.
+    // The cell, unless it holds an error value or a non-finite number, which no
+    // reader accepts; `what` names the value in messages.
+    const CellValue& usable(int row, int col, std::string_view what) const {
+        const CellValue& value = at(row, col);
+        if (value.type == CellValue::Type::Error)
+            fail(row, col, fmt::format("{} holds an error value", what));
+        // A non-finite key would break the ordering of the price table.
+        if (value.is_number() && !std::isfinite(value.number))
+            fail(row, col, fmt::format("{} is not a finite number", what));
+        return value;
+    }
+
+    // A number, or a text that reads as one.
     double number(int row, int col, std::string_view what) const {
-        const CellValue& value = at(row, col);
-        switch (value.type) {
-            case CellValue::Type::Number:
-                if (!std::isfinite(value.number))
-                    fail(row, col, fmt::format("{} is not a finite number", what));
-                return value.number;
-            case CellValue::Type::Text:
-                if (auto parsed = parse_number(value.text); parsed && std::isfinite(*parsed))
-                    return *parsed;
-                fail(row, col, fmt::format("{} {} is not a number", what, quote_value(value.text)));
-            case CellValue::Type::Bool:
-                fail(row, col,
-                     fmt::format("{} {} is not a number", what,
-                                 value.number != 0 ? "TRUE" : "FALSE"));
-            case CellValue::Type::Error:
-                fail(row, col, fmt::format("{} holds an error value", what));
-            case CellValue::Type::Empty:
-                break;
+        const CellValue& value = usable(row, col, what);
+        if (value.is_number()) return value.number;
+        if (value.is_text()) {
+            if (auto parsed = parse_number(value.text); parsed && std::isfinite(*parsed))
+                return *parsed;
+            fail(row, col, fmt::format("{} {} is not a number", what, quote_value(value.text)));
+        }
+        if (value.type == CellValue::Type::Bool) {
+            fail(row, col,
+                 fmt::format("{} {} is not a number", what, value.number != 0 ? "TRUE" : "FALSE"));
         }
         fail(row, col, fmt::format("{} is empty", what));
     }
@@ -101,22 +106,10 @@
 
     // A lookup key as read: text stays text, a number stays a number.
     PriceKey key(int row, int col, std::string_view what) const {
-        const CellValue& value = at(row, col);
-        switch (value.type) {
-            case CellValue::Type::Text:
-                return value.text;
-            case CellValue::Type::Empty:
-                return std::string();
-            case CellValue::Type::Number:
-            case CellValue::Type::Bool:
-                // A non-finite key would break the ordering of the price table.
-                if (!std::isfinite(value.number))
-                    fail(row, col, fmt::format("{} is not a finite number", what));
-                return value.number;
-            case CellValue::Type::Error:
-                break;
-        }
-        fail(row, col, fmt::format("{} holds an error value", what));
+        const CellValue& value = usable(row, col, what);
+        if (value.is_text()) return value.text;
+        if (value.type == CellValue::Type::Empty) return std::string();
+        return value.number;
     }
 
     // The key text of a metric pipe size: numbers as their shortest round-trip
@@ -145,9 +138,8 @@
 
 // Every row from row 2 on, entered under the metric size's text and under the
 // imperial size as read.
-PriceTable read_pipe_sheet(const PriceSheet& sheet) {
+void read_pipe_sheet(const PriceSheet& sheet, PriceTable& table) {
     sheet.require_columns(kPipeColumns, "metric size, imperial size, unit price, discounted price");
-    PriceTable table;
     for (int row = kFirstDataRow; row < sheet.nrows(); ++row) {
         std::string metric = sheet.key_text(row, 0, "pipe size");
         PriceKey imperial = sheet.key(row, 1, "pipe size");
@@ -155,7 +147,6 @@
         table[metric] = pair;
         table[imperial] = pair;
     }
-    return table;
 }
 
 struct CurrencyInfo {
@@ -175,9 +166,14 @@
     return {cells.key_text(1, 1, "currency"), cells.number(2, 1, "exchange rate")};
 }
 
-bool has_own_table(const std::string& sheet_name) {
-    return std::find(kOwnTableSheets.begin(), kOwnTableSheets.end(), sheet_name) !=
-           kOwnTableSheets.end();
+// The table that a price sheet's rows go into: a fresh one under the sheet's
+// name, or the pooled "Unit" table with what earlier sheets entered there.
+PriceTable& table_for(std::map<std::string, PriceTable>& catalogue,
+                      const std::string& sheet_name) {
+    const bool own_table = std::find(kOwnTableSheets.begin(), kOwnTableSheets.end(),
+                                     sheet_name) != kOwnTableSheets.end();
+    if (!own_table) return catalogue[kUnitTable];
+    return catalogue[sheet_name] = PriceTable();
 }
 
 std::vector<std::string> missing_sheets(const io::ReadBook& book) {
@@ -248,14 +244,11 @@
         const io::ReadSheet& sheet = *sheet_ptr;
         if (sheet.name() == kCurrencySheet) continue;
         PriceSheet prices(file, sheet, money.exchange_rate);
+        PriceTable& table = table_for(catalogue, sheet.name());
         if (sheet.name() == kPipeSheet) {
-            catalogue[kPipeSheet] = read_pipe_sheet(prices);
-        } else if (has_own_table(sheet.name())) {
-            PriceTable table;
+            read_pipe_sheet(prices, table);
+        } else {
             read_model_sheet(prices, table);
-            catalogue[sheet.name()] = std::move(table);
-        } else {
-            read_model_sheet(prices, catalogue[kUnitTable]);
         }
         progress(sheet_progress(done++, price_sheets, next_progress));
     }
